The speed-likelihood tests only ever run with sigma equal to 1, where log(sigma) is zero and dividing by sigma changes nothing. A law with a wrong power of sigma, or one that depends on sigma when it should not, would pass unnoticed. The comparison of the sampler with the likelihood should also run at a sigma below 1 and one above it, with the sigma shown in the row name. The tests should also check that the Brownian densities scale correctly with sigma, and that the animal modes' likelihood and the probability at the floor do not depend on it.

The helpers `density` and `atom` pass the literal 1.0 as the third argument of `speed_log_likelihood`, and the sampler comparison passes the same literal to `generate_velocity`. That comparison therefore sees each law at a single scale, although both functions take sigma as a parameter. The program gives the Brownian modes a scale, so the parameter has a real effect that this comparison does not exercise.

Sigma equal to 1 is also the worst single value to choose. Log(sigma) is 0 there, so any multiple of it disappears, and v / sigma equals v. A density normalised with the wrong power of sigma gives exactly the same numbers as the correct one. The opposite mistake, a sigma that leaks into a law with fixed numbers of its own, is hidden in the same way.

A worked case shows this. The BROWNIAN_2D law has the log density log(v) - 2 log(sigma) - v / sigma. At v = 1 and sigma = 1 it gives -1, and a version with only one log(sigma) also gives -1. At v = 0.7 and sigma = 0.7 the correct value is about -0.643, while the faulty version still gives -1. Only the second input tells the two apart.

I first make sigma an explicit argument of `density`, `atom` and `integral`. I put it straight after the mode in `integral`, because the mode and sigma together identify the law, while a, b and n describe the integration. I give it no default value, since a default of 1.0 would make it easy to bring back the same blind spot in a later call.

The sampler comparison then gets a sigma column and runs every mode that has its own sampler at 1.0, 0.5 and 1.5. The seed still depends only on the mode, so the row at sigma 1 draws the same speeds and uses the same bins as today. I keep the animal modes in this loop as well. The loop is meant to pick up a new law automatically, and filtering it by which modes use sigma would weaken that.

The end of the bins has to move with sigma. With a fixed `hi` of 5, the narrow laws at sigma 0.5 would leave most bins empty, and the wide ones at 1.5 would push more of their mass into the single tail bin. I multiply the present 5.0 and 7.0 by sigma, so the bins run to 2.5 at sigma 0.5 and to 10.5 for BROWNIAN_8D at sigma 1.5. The number of bins is then no longer about 100, so the comment above the test has to describe their width instead.

For the animal modes this scaling of `hi` has no physical meaning, but it does no harm. Their speeds beyond `hi` simply fall into the tail bin, and the integral of the tail covers the same range. Even at `hi` = 2.5 the bins reach past the jumps at 0.001, at the floor, at 0.6 and at 1.0, so the tail integrand stays smooth.

The tail integral stops at 40, and that limits how large sigma can be. At sigma 1.5 the BROWNIAN_2D law has only about 7e-11 of its mass above 40, which is negligible. At sigma 2.5 it would have about 2e-6 there, which I do not want to charge against the check that the total mass is 1. Values of 0.5 and 1.5 keep the fixed limit valid. I also avoid 2, because there sigma squared equals twice sigma and a confusion between the two would go unseen.

The chi-square comparison works at the resolution of its bins, and it only shows that the sampler and the likelihood agree with each other. If both took sigma into account in the same wrong way, they would still agree. I therefore add a second test, `other_sigmas`, that checks the likelihood alone. For a law that sigma stretches, the density at u * sigma must equal the density at u for sigma 1 divided by sigma, so the logs differ by log(sigma). This needs no second copy of each formula in the test.

The data of that test states for each mode whether sigma stretches the law. The six Brownian modes are marked as scaled. CHEETAH, FLY, CRAWLING_FLY and MOUSE have fixed numbers, so for them the likelihood at a given speed must be the same at any sigma. I write this out by hand rather than deriving it, because it is the expectation under test. The speeds 0.3, 1.0, 2.5 and 40.0 cover the body and the far tail, and the sigmas 0.25, 0.7 and 20.0 lie on both sides of 1.

The floor needs separate care. At exactly `speed_floor` the likelihood returns the log of a probability and not of a density, so the scaling rule does not hold there. None of the products of the chosen speeds and sigmas equals 0.01, so no scaled speed lands on it by accident. The probability at the floor itself must not depend on sigma in any mode: the animal laws ignore sigma, and the Brownian laws have no atom, so both sides are minus infinity. One comparison covers both cases.

The scaled comparison uses a relative tolerance of 1e-9 with an absolute minimum of the same size. The two sides add logarithms in a different order, so they can differ in the last bits, and at u = 40 they are large negative numbers. The unscaled comparison uses `QCOMPARE`, which also handles speeds such as 0.3 for CHEETAH, where both sides are minus infinity. The one visible side effect is that the rows of the sampler comparison now have the sigma in their names, so anyone who selects a row by name has to include it.

@@ -19,21 +19,21 @@
 constexpr double minus_inf = -std::numeric_limits<double>::infinity();
 
 // The density of the continuous part at v (the atom's point itself has length 0).
-double density(MovementMode mode, double v)
+double density(MovementMode mode, double sigma, double v)
 {
     if (v == speed_floor) v = std::nextafter(v, 1.0);
-    return std::exp(speed_log_likelihood(mode, v, 1.0));
-}
-
-double atom(MovementMode mode) { return std::exp(speed_log_likelihood(mode, speed_floor, 1.0)); }
+    return std::exp(speed_log_likelihood(mode, v, sigma));
+}
+
+double atom(MovementMode mode, double sigma) { return std::exp(speed_log_likelihood(mode, speed_floor, sigma)); }
 
 // Integral of the density over [a, b], composite Simpson with n (even) intervals. The ends are
 // taken just inside, so that a jump at an end (a cut, the shift) belongs to the neighbouring bin.
-double integral(MovementMode mode, double a, double b, int n = 400)
+double integral(MovementMode mode, double sigma, double a, double b, int n = 400)
 {
     const double h = (b - a) / n;
-    double sum = density(mode, std::nextafter(a, b)) + density(mode, std::nextafter(b, a));
-    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4.0 : 2.0) * density(mode, a + i * h);
+    double sum = density(mode, sigma, std::nextafter(a, b)) + density(mode, sigma, std::nextafter(b, a));
+    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4.0 : 2.0) * density(mode, sigma, a + i * h);
     return sum * h / 3.0;
 }
 
@@ -62,6 +62,8 @@
 private slots:
     void law_of_the_sampler_data();
     void law_of_the_sampler();
+    void other_sigmas_data();
+    void other_sigmas();
     void impossible_speeds_data();
     void impossible_speeds();
     void exact_values_data();
@@ -71,40 +73,44 @@
 void TestSpeedLikelihood::law_of_the_sampler_data()
 {
     QTest::addColumn<MovementMode>("mode");
+    QTest::addColumn<double>("sigma");
     QTest::addColumn<double>("hi");  // the bins end here; the rest is one bin
-    // Every law of its own, so that a new one is held here too.
+    // Every law of its own, so that a new one is held here too. The sigmas other than 1 show a wrong
+    // power of sigma; they are small enough that no law has noticeable mass beyond the tail's end.
     for (MovementMode mode : all_movement_modes())
         if (traits(mode).speed_source == SpeedSource::OWN_SAMPLER)
-            QTest::newRow(std::string(display_name(mode)).c_str())
-                << mode << (mode == MovementMode::BROWNIAN_8D ? 7.0 : 5.0);
-}
-
-// Chi-square of 200 000 draws against the law's probabilities of about 100 bins, the atom at the
-// floor and the rest beyond `hi`; and the law's total mass (density plus atom) is 1.
+            for (double sigma : {1.0, 0.5, 1.5})
+                QTest::addRow("%s, sigma %g", std::string(display_name(mode)).c_str(), sigma)
+                    << mode << sigma << sigma * (mode == MovementMode::BROWNIAN_8D ? 7.0 : 5.0);
+}
+
+// Chi-square of 200 000 draws against the law's probabilities of bins at most 0.05 wide, the atom at
+// the floor and the rest beyond `hi`; and the law's total mass (density plus atom) is 1.
 void TestSpeedLikelihood::law_of_the_sampler()
 {
     QFETCH(MovementMode, mode);
+    QFETCH(double, sigma);
     QFETCH(double, hi);
     constexpr int n = 200000;
     Rng rng(7700 + quint64(mode));
     const CustomDistribution none;
     std::vector<double> speeds(n);
-    for (double& v : speeds) v = generate_velocity(mode, 1.0, none, rng);
+    for (double& v : speeds) v = generate_velocity(mode, sigma, none, rng);
 
     const std::vector<double> e = edges(hi);
     std::vector<double> expected, observed;
-    double mass = atom(mode);
+    double mass = atom(mode, sigma);
     expected.push_back(mass);
     observed.push_back(double(std::count(speeds.begin(), speeds.end(), speed_floor)));
     for (std::size_t k = 0; k + 1 < e.size(); ++k) {
-        const double p = integral(mode, e[k], e[k + 1]);
+        const double p = integral(mode, sigma, e[k], e[k + 1]);
         mass += p;
         expected.push_back(p);
         observed.push_back(double(std::count_if(speeds.begin(), speeds.end(), [&](double v) {
             return v != speed_floor && v >= e[k] && v < e[k + 1];
         })));
     }
-    const double tail = integral(mode, hi, 40.0, 20000);
+    const double tail = integral(mode, sigma, hi, 40.0, 20000);
     expected.push_back(tail);
     observed.push_back(double(std::count_if(speeds.begin(), speeds.end(), [&](double v) { return v >= hi; })));
     mass += tail;
@@ -209,5 +215,43 @@
              qPrintable(QStringLiteral("%1, expected %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
+void TestSpeedLikelihood::other_sigmas_data()
+{
+    QTest::addColumn<MovementMode>("mode");
+    QTest::addColumn<bool>("scaled");  // sigma stretches the law; otherwise it plays no part
+    using M = MovementMode;
+    for (M mode : {M::BROWNIAN_1D, M::BROWNIAN_2D, M::BROWNIAN_3D, M::BROWNIAN_8D, M::BROWNIAN_1DD, M::BROWNIAN_2DD})
+        QTest::newRow(std::string(display_name(mode)).c_str()) << mode << true;
+    for (M mode : {M::CHEETAH, M::FLY, M::CRAWLING_FLY, M::MOUSE})
+        QTest::newRow(std::string(display_name(mode)).c_str()) << mode << false;
+}
+
+// A law stretched by sigma has at u * sigma the density it has at u for sigma 1, divided by sigma;
+// the other laws are the same for every sigma. The atom at the floor never depends on sigma.
+void TestSpeedLikelihood::other_sigmas()
+{
+    QFETCH(MovementMode, mode);
+    QFETCH(bool, scaled);
+    for (double sigma : {0.25, 0.7, 20.0}) {
+        QCOMPARE(speed_log_likelihood(mode, speed_floor, sigma), speed_log_likelihood(mode, speed_floor, 1.0));
+        // None of these speeds times a sigma is the floor, where the value is no density.
+        for (double u : {0.3, 1.0, 2.5, 40.0}) {
+            const double at_one = speed_log_likelihood(mode, u, 1.0);
+            if (!scaled) {
+                QCOMPARE(speed_log_likelihood(mode, u, sigma), at_one);
+                continue;
+            }
+            const double expected = at_one - std::log(sigma);
+            const double got = speed_log_likelihood(mode, u * sigma, sigma);
+            QVERIFY2(std::fabs(got - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)),
+                     qPrintable(QStringLiteral("sigma %1, u %2: %3, expected %4")
+                                    .arg(sigma)
+                                    .arg(u)
+                                    .arg(got, 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSpeedLikelihood)
 #include "test_speed_likelihood.moc"
